The disk tier of ZDB_Cache throws away good units for no gain. Making room for one spilled block discards every unit on disk below a hit count, even when one or two would free enough. Loading a unit back makes room in memory before its ".tmp" file has been read, so a damaged file can cost other units their place. Files taken up from an earlier run may also exceed the disk limit. Discard only units needed for the room, least used first, make room only for data that proves good, and bring taken-up files within the limit immediately.

MakeRoomOnDisk has to bring bytes_on_disk_ down to target. It does this in sweeps: threshold starts at 1 and doubles, and each sweep calls DiscardUnit on every unit on disk whose HitCount is below threshold. The comparison of bytes_on_disk_ with target stands only in the outer for condition. Within a sweep nothing asks whether enough has already gone, so a whole hit class disappears together.

This hurts most for units that RegisterTempFiles takes up. A fresh CacheUnit starts with HitCount 0, so until such units are read they all fall below the first threshold. The first spill that needs room therefore discards all the unread ones, which defeats the purpose of taking the files up at all.

Take a disk limit of 64 MB filled by 64 taken-up units of 1 MB, none of them read yet, and a 2 MB unit about to spill. The target is 62 MB, so 2 MB have to go. Under the present loop the sweep with threshold 1 discards all 64 units. Under the new lines the excess is 2 MB, two units are picked, and 62 units stay.

I want the victims chosen before anything is discarded. PickVictims collects the indexes of units that are on disk, orders them by HitCount, and takes them from the front until the excess is covered. The list is kept most recently used first, so among units with equal hits the one nearest the end should go first. Collecting the indexes from the back and using std::stable_sort gives exactly that order.

Taking the coldest units until the sum suffices can still discard too much when sizes differ. Suppose 4 MB must go, the coldest unit has 1 MB and no hits, and the next has 8 MB and one hit. Both get picked, yet the 8 MB unit alone is enough. A second pass therefore walks the picked units from the most used to the least used and spares any whose size fits in the surplus. Here the surplus is 5 MB, so the 8 MB unit stays picked and the 1 MB unit is spared.

A simpler fix would be to test bytes_on_disk_ inside the existing sweep and stop early. That would end the mass discards, but it would walk the list from the front, so among units of one hit class the most recently used would go first. It would also treat units with 4 and 7 hits as equal, because the threshold jumps from 4 to 8. Sorting costs little next to deleting files, and an early return avoids even that when there is already room.

Some properties of MakeRoomOnDisk must survive. Its caller may be walking units_, so entries still turn null and are not erased, and null entries are skipped when victims are collected. A unit that is InMemory is not a candidate, which protects the unit being spilled. A negative target still gives kCacheNoDiskRoom, and so does a total that stays above target after the discards. The new code relies on DiscardUnit lowering bytes_on_disk_, as the present loop already does.

LoadFromDisk has a related fault. It calls MakeRoomInMemory before it reads a single byte, and only afterwards learns whether the file is short or carries another block's header. MakeRoomInMemory probably spills or drops units to reach its target, and a spill may in turn discard units on disk. When the file turns out to be bad, the unit is reset and all of that was done for nothing.

For example, a unit has HeldSize 1048576 but its file was cut to 600 bytes. Today room for the full megabyte is made first, then ReadAt returns 600, rc becomes kCacheBlockShortRead and the unit goes. With the new order the read comes first, so the same code comes back and no room has been made. The same holds for a failed read, kCacheBlockSeekFailed, and for a header that does not match, kCacheHeaderShortRead. The read and the header check move together into ReadSpilled with their codes unchanged.

The price is that the buffer is allocated before room is made, so memory can exceed its limit by one block for the length of the call. Reading only the header first would avoid that, but a read that fails further on would still cost other units their place. I accept the brief excess and bound it: a unit whose HeldSize is above MemoryLimit() is refused with kCacheNoMemoryRoom before any allocation. MakeRoomInMemory should give that same code for the negative target such a unit produces today, which still has to be checked.

The order of deletion improves as well. The unit's size is subtracted from bytes_on_disk_ at the top of the function, yet its file remains while MakeRoomInMemory runs, so units spilled at that moment use space the old file still occupies. Deleting the file first makes the count honest. The opening comment also claims that the file goes whatever happens, although a failed Open returns without deleting it, so I word it to match the code.

The last piece is the start of a run. The cache can release its units with make_disk_room false, which spills them without looking at the disk limit, and an earlier run may have had a larger limit. RegisterTempFiles then counts everything it accepts and leaves the tier above its limit until some later spill. Calling MakeRoomOnDisk(DiskLimit()) after the loop settles it at once, and Compact() then removes the null entries, as it is there to do.

This means that opening a database can now delete some accepted files, which a caller can notice through BytesOnDisk and UnitCount. Files that fail the checks are still left alone, because they never become units. MakeRoomOnDisk does nothing while disk_tier_ is off, so the trimming depends on the tier being switched on before the files are taken up. That is probably the order in ConfigureCache, but I should confirm it.

Tests should pin that a spill into a full tier discards only enough units, that the lower HitCount goes first, and that equal hits go from the end of the list. One case should mix sizes, so that a small cold unit is spared when a larger one covers the excess alone. For loading, a truncated file and one with a foreign header should leave the other units where they were. For taking up, files totalling more than the limit should leave BytesOnDisk at or below it, with the discarded files gone from the folder.

@@ -11,6 +11,52 @@
 using platform::Disposition;
 using zdb::BlockHeader;
 using zdb::kBlockHeaderSize;
+
+namespace {
+
+// The units on disk to discard so that at least `excess` bytes go, as indexes
+// into units: least hits first, and among equals the least recently used,
+// which stands nearest the end.  All of them when they are not enough.
+std::vector<size_t> PickVictims(const std::vector<std::unique_ptr<CacheUnit>>& units,
+                                int64_t excess) {
+  std::vector<size_t> picked;
+  for (size_t i = units.size(); i-- > 0;) {
+    if (units[i] && !units[i]->InMemory) picked.push_back(i);
+  }
+  std::stable_sort(picked.begin(), picked.end(), [&](size_t a, size_t b) {
+    return units[a]->HitCount < units[b]->HitCount;
+  });
+  size_t count = 0;
+  while (count < picked.size() && excess > 0) {
+    excess -= int64_t{units[picked[count]]->HeldSize};
+    ++count;
+  }
+  picked.resize(count);
+  // A large unit picked late can make smaller ones needless: spare those that
+  // fit in the surplus (excess is negative now), the most used first.
+  for (size_t k = count; k-- > 0;) {
+    int64_t size = units[picked[k]]->HeldSize;
+    if (excess + size > 0) continue;
+    excess += size;
+    picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return picked;
+}
+
+// Reads the file of a unit on disk into *data: 0, -1077 (cannot be read),
+// -1076 (short) or -1074 (the header is not that of the unit's block).
+int ReadSpilled(platform::File& file, const CacheUnit& unit, std::vector<uint8_t>* data) {
+  data->resize(unit.HeldSize);
+  int64_t n = file.ReadAt(data->data(), data->size(), 0);
+  if (n < 0) return kCacheBlockSeekFailed;
+  if (static_cast<uint64_t>(n) != data->size()) return kCacheBlockShortRead;
+  const auto* h = reinterpret_cast<const BlockHeader*>(data->data());
+  bool same = h->Position == unit.BlockPosition && h->SectionIndex == unit.Section &&
+              h->Sequence == unit.Sequence && IdOf(*h) == unit.DatabaseId;
+  return same ? 0 : kCacheHeaderShortRead;
+}
+
+}  // namespace
 
 std::string ZDB_Cache::TempFileName(const CacheUnit& unit) const {
   return cache_dir_ + std::to_string(unit.DatabaseId) + "_" + std::to_string(unit.Section) + "-" +
@@ -46,21 +92,14 @@
 int ZDB_Cache::MakeRoomOnDisk(int64_t target) {
   if (!disk_tier_ || units_.empty()) return 0;
   if (target < 0) return kCacheNoDiskRoom;
-  for (uint64_t threshold = 1; bytes_on_disk_ > target; threshold *= 2) {
-    bool any_on_disk = false;
-    // Entries turn null rather than go: the caller may be walking the list.
-    for (auto& unit : units_) {
-      if (!unit || unit->InMemory) continue;
-      any_on_disk = true;
-      if (unit->HitCount < threshold) DiscardUnit(unit);
-    }
-    if (!any_on_disk) return kCacheNoDiskRoom;
-  }
-  return 0;
+  if (bytes_on_disk_ <= target) return 0;
+  // Entries turn null rather than go: the caller may be walking the list.
+  for (size_t i : PickVictims(units_, bytes_on_disk_ - target)) DiscardUnit(units_[i]);
+  return bytes_on_disk_ <= target ? 0 : kCacheNoDiskRoom;
 }
 
 int ZDB_Cache::LoadFromDisk(std::unique_ptr<CacheUnit>& unit) {
-  // The file goes whatever happens, and with it the unit on failure.
+  // A file that opens goes whatever happens, and the unit on any failure.
   bytes_on_disk_ -= unit->HeldSize;
   std::string name = TempFileName(*unit);
   std::unique_ptr<platform::File> file;
@@ -68,24 +107,14 @@
     unit.reset();
     return kCacheTempFileOpenFailed;
   }
-  int rc = MakeRoomInMemory(MemoryLimit() - int64_t{unit->HeldSize});
   std::vector<uint8_t> data;
-  if (rc >= 0) {
-    data.resize(unit->HeldSize);
-    int64_t n = file->ReadAt(data.data(), data.size(), 0);
-    rc = n < 0                                     ? kCacheBlockSeekFailed
-         : static_cast<uint64_t>(n) != data.size() ? kCacheBlockShortRead
-                                                   : 0;
-  }
+  int rc = int64_t{unit->HeldSize} > MemoryLimit() ? kCacheNoMemoryRoom
+                                                   : ReadSpilled(*file, *unit, &data);
   file.reset();
   Fs().Delete(name);
-  if (rc == 0) {
-    const auto* h = reinterpret_cast<const BlockHeader*>(data.data());
-    if (h->Position != unit->BlockPosition || h->SectionIndex != unit->Section ||
-        h->Sequence != unit->Sequence || IdOf(*h) != unit->DatabaseId) {
-      rc = kCacheHeaderShortRead;
-    }
-  }
+  // Room is made only for data that proved good, and after its file is gone,
+  // so that units spilled meanwhile find the space the file took.
+  if (rc == 0) rc = MakeRoomInMemory(MemoryLimit() - int64_t{unit->HeldSize});
   if (rc < 0) {
     unit.reset();
     return rc;
@@ -109,7 +138,8 @@
 // above ours and sizes that agree with the file, and its sequence is not
 // above the section's newest.  Anything else is left alone.  The header is
 // re-read from the database before the unit is used (the block may have
-// grown since), and its size counts on disk.
+// grown since), and its size counts on disk.  When the files taken up go
+// beyond the disk limit, as many as needed are discarded again at the end.
 void ZDB_Cache::RegisterTempFiles() {
   std::vector<std::string> names;
   if (Fs().FindFiles(cache_dir_, "*.tmp", &names) != 0) return;
@@ -156,6 +186,10 @@
     bytes_on_disk_ += unit->HeldSize;
     units_.push_back(std::move(unit));
   }
+  // The earlier run may have had a larger limit, or spilled past its own
+  // (ReleaseUnit with make_disk_room false).
+  MakeRoomOnDisk(DiskLimit());
+  Compact();
 }
 
 }  // namespace vtx::engine
